Layered materials draw the wrong layer for items that have no light map. Such an item can still carry a light-map binding, and its first texture id is then -1. Today the draw accepts that binding as soon as there is an environment, looks up a texture for -1 and uses the binding's coordinate transform, so the material's own layer is lost. An item whose first texture id is -1 should draw the material's own layer with the material's transform, exactly as if it had no binding. Items with a real light map must draw as they do now.

The fault is in the layered branch of BeginWith. It decides whether the draw item has a light map by testing `context.lightMap && context.environment`, which asks only whether the two pointers are set. It never looks at the value of `textureIds[0]` before it casts that value to `uint32_t` and passes it to `GetTexture`.

That is not enough, because a binding can be present and still say that there is no light map. SDspLightMapBinding documents its first texture id as -1 when the item has no light map. Both of its ids default to -1 and its UV transforms default to zeros. CScnRenderEnvironment, for its part, answers an id that was never registered with the texture of slot 1, so the lookup of -1 does not fail in a way anyone would notice.

Take an 'ml' material whose own layer texture is loaded and whose `layerTransform` is (1, 1, 0, 0), drawn with an environment and a default-constructed binding. Under the present lines `transform` becomes (0, 0, 0, 0). The id -1 becomes 4294967295, which is presumably registered nowhere, so `map` is slot 1's texture. The sampler at `kLayer` then gets that texture in place of the material's own layer.

The transform makes this worse. Its four numbers are U scale, V scale, U offset and V offset, so with zeros in all of them every vertex probably ends up with the layer coordinate (0, 0). The whole surface is then tinted by a single point of an unrelated texture. If slot 1 holds no texture, the layer sampler gets null instead, and the material's own layer is lost just the same.

The wanted result for that input is the one the code already gives when `context.lightMap` is null: the texture from `textures[i]` and the transform (1, 1, 0, 0) from `layerTransform`. For 'mx' and 'm#' the present code uses `kIdentityTransform` without a binding, and I keep that distinction. It may look odd that only 'ml' reads `layerTransform`, but it is a separate question and changing it would alter draws that nobody asked me to alter.

The second example is an item that does have a light map, say with `textureIds[0]` equal to 7 and a first transform of (0.5, 0.5, 0.25, 0). Today the draw samples whatever the environment returns for 7 and uploads (0.5, 0.5, 0.25, 0). With my version it does exactly the same, because 7 is not -1 and both the lookup and the choice of `uvTransforms[0]` are unchanged.

The smallest fix would be a third condition in the existing `if`. It would work, but BeginWith would still fill the samplers with one texture, decide about the light map afterwards, and then walk the samplers again to overwrite one of them. The texture and the transform belong together, since a light map's transform is meaningful only for that light map. I would rather have one place that decides both, so that they cannot come from different sources.

So I put the decision into two small functions in the anonymous namespace. `LightMapOf` answers which binding counts, if any, and is the only place that knows about the -1. `SelectLayer` turns that answer into an SLayerSource, which holds the transform, the replacement texture and a flag telling whether there is a replacement. BeginWith calls `SelectLayer` before it fills the samplers, and the second loop is no longer needed.

The flag is necessary because a null texture cannot stand for "no light map". `GetTexture` may return null for a real id, and in that case the present code hands null to the layer sampler. If I fell back to the material's own layer whenever the pointer is null, I would change that case too, and I would combine the material's texture with the light map's transform. With `fromLightMap` set, a null result still reaches the sampler as it does today.

I compare with -1 exactly and do not reject every negative id. The documented marker is -1, and the family's shared function for normal-mapped members, `MtlLightMapTransforms`, is also declared to accept a binding whose first id is other than -1. Using the same rule means that an item counts as light-mapped or not in the same way for both kinds of material. I do not call that function here, because it fills a sixteen-float array with four transforms, while this draw needs one transform and the texture.

Rows without a layer must not be affected by any of this. `SelectLayer` returns its default for them, with `fromLightMap` false, so each slot takes `textures[i]` as before. The transform in that default is not used either, because BeginWith reads `layer.transform` only when `kind.layered` is set, and the lit branch keeps uploading `kIdentityTransform` by itself.

Lifetime needs a check, since SMtlDraw stores a pointer to the vertex constants and not a copy. The transform that `SelectLayer` returns points into the binding, into the material's `layerTransform` or at the static `kIdentityTransform`. None of them lives inside SLayerSource, so returning that structure by value is safe, and all three outlive the call to MtlBegin. The replacement texture is still borrowed from the environment and is never stored in `textures`, so the destructor has nothing new to delete. Its comment names BeginWith as the place where the light map is taken, so I correct that.

A few other comments have to follow. The one on `kIdentityTransform` speaks of a draw without a light-map binding, which is now too narrow, because a binding with the id -1 is treated the same way. The `layered` field should say that the layer is the slot whose entry is `kLayer`, since the replacement depends on it. The introduction at the top should state the rule about where a layer comes from, because it concerns three of the nine rows.

A test should draw each of 'ml', 'mx' and 'm#' with an environment whose slot 1 holds a recognisable texture and with a binding whose first id is -1. It should expect the material's own 'cst1' texture in the layer sampler. For 'ml' it should also set `layerTransform` to something other than the identity and expect those values as the vertex constant, while the other two upload (1, 1, 0, 0). A second case with a registered id should expect the registered texture and the binding's first transform, so that the new condition cannot switch off real light maps.

@@ -5,6 +5,9 @@
  * together: textures[i] belongs to slots[i] when loading, searching and binding. The macro joins a
  * class to its row by index and gives its handler a shader pair, so classes, rows and shaders have
  * to stay in step.
+ *
+ * The three layered types own a layer texture, but a draw item with a light map replaces it for its
+ * own draw. SelectLayer decides between the two, and takes texture and transform from the same side.
  */
 #include "materials/MtlMulPlat.h"
 
@@ -54,7 +57,9 @@
     bool lit;
     ESpecular specular;
     float exponent;  // default
-    bool layered;    // 'cst1' is the light-map layer (state bit 0x10)
+    // 'cst1' is the light-map layer (state bit 0x10). Its slot has the entry kLayer, and that entry
+    // is how a draw finds the texture that the item's light map replaces.
+    bool layered;
     // Filled from the front; slotCount must equal the number of initialisers and stay within
     // kMaxSlots, because the loops trust it. Unused tail slots are zero and are not visited.
     Slot slots[CMtlMulPlatBase::kMaxSlots];
@@ -83,9 +88,12 @@
 using E = MtlPixelEntries;
 using K = SMtlMulPlatKind;
 
-// The diffuse coordinates untouched, and the layer of a draw without a
-// light-map binding.
+// The diffuse coordinates untouched, and the own layer of 'mx' and 'm#' when
+// the draw item has no light map.
 constexpr float kIdentityTransform[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The first texture id of a binding whose item has no light map.
+constexpr int32_t kNoLightMapId = -1;
 
 // A row's position is its identity: the macro uses below pick rows by the literal indices 0 to 8.
 // A row inserted before 'mf' would make CMtlMPDiffuseSpecularFade, index 3, take the values of its
@@ -129,6 +137,50 @@
      {{"Diffuse(RGB)", kDiffuse}, {"Layer(RGB)", kCst1}, {"Alpha (A)", kCst2}}, 3},
 };
 
+// Where one draw takes its layer from. The transform belongs to the texture: a light map's
+// transform must not be used with the material's own layer, nor the other way round.
+struct SLayerSource {
+    // Kept apart from the pointer, because the environment may have no texture for a valid id. The
+    // layer's sampler is then emptied; the material's own layer does not step in.
+    bool fromLightMap = false;
+    CDspTexture* lightMap = nullptr;  // borrowed from the environment
+    const float* transform = kIdentityTransform;
+};
+
+// The light-map binding that counts for this draw, or null when the item has no light map.
+const SDspLightMapBinding* LightMapOf(const CDspContext& context)
+{
+    // Without an environment there is nothing to take the texture from.
+    if (!context.lightMap || !context.environment) {
+        return nullptr;
+    }
+    // An item without a light map may still carry a binding. Its id must not reach GetTexture,
+    // which answers an unknown id with the texture of slot 1, and its transforms may be all zero.
+    if (context.lightMap->textureIds[0] == kNoLightMapId) {
+        return nullptr;
+    }
+    return context.lightMap;
+}
+
+// The result points into the binding, at ownTransform or at a constant, so it stays valid as long
+// as the context and the material do.
+SLayerSource SelectLayer(const SMtlMulPlatKind& kind, const float* ownTransform, const CDspContext& context)
+{
+    SLayerSource layer;
+    if (!kind.layered) {
+        return layer;
+    }
+    if (const SDspLightMapBinding* binding = LightMapOf(context)) {
+        layer.fromLightMap = true;
+        layer.lightMap = context.environment->GetTexture(uint32_t(binding->textureIds[0]));
+        layer.transform = binding->uvTransforms[0];
+    } else if (kind.code == MtlTypeCode('m', 'l')) {
+        // The other layered rows draw their own layer with the identity.
+        layer.transform = ownTransform;
+    }
+    return layer;
+}
+
 }  // namespace
 
 // The nothrow form turns a failed shader allocation into a null pointer instead of an exception,
@@ -194,7 +246,8 @@
 CMtlMulPlatBase::~CMtlMulPlatBase()
 {
     // The material owns what its constructor created, and deleting a null slot does nothing. A
-    // light map taken from the environment in BeginWith is not stored here, so it is not deleted.
+    // light map that a draw borrows from the environment through SelectLayer is not stored here, so
+    // it is not deleted.
     for (CDspTexture* texture : textures) {
         delete texture;
     }
@@ -252,29 +305,22 @@
     SMtlDraw draw;
     draw.pixelShader = handler->pixelShaders[0];
     draw.lit = kind.lit;
+    // Chosen before the samplers are filled, so that the layer's texture and its transform follow
+    // from one decision. A row without a layer gets a source that replaces nothing.
+    const SLayerSource layer = SelectLayer(kind, layerTransform, context);
     for (uint32_t i = 0; i < kind.slotCount; ++i) {
-        draw.AddSampler(kind.slots[i].entry, textures[i], kind.slots[i].filter, kind.slots[i].address);
+        const SMtlMulPlatKind::Slot& slot = kind.slots[i];
+        // The layer is found by its shader entry since its position varies: second in 'ml' and
+        // 'm#', third in 'mx'. The replacement is for this draw alone; textures[] keeps the
+        // member's own layer for items without a light map.
+        const bool replaced = layer.fromLightMap && slot.entry == MtlPixelEntries::kLayer;
+        draw.AddSampler(slot.entry, replaced ? layer.lightMap : textures[i], slot.filter, slot.address);
     }
     // Tested before lit because 'mx' is both: it needs the layer transform, not the plain identity
     // one from the branch below.
     if (kind.layered) {
-        // A light-map binding counts only with an environment to take its
-        // texture from; without one the member draws its own layer.
-        const float* transform = kind.code == MtlTypeCode('m', 'l') ? layerTransform : kIdentityTransform;
-        if (context.lightMap && context.environment) {
-            transform = context.lightMap->uvTransforms[0];
-            CDspTexture* map = context.environment->GetTexture(uint32_t(context.lightMap->textureIds[0]));
-            // The layer is found by its shader entry since its position varies: second in 'ml' and
-            // 'm#', third in 'mx'. The replacement changes this draw alone; textures[] keeps the
-            // member's own layer for draws without a binding.
-            for (uint32_t i = 0; i < draw.samplerCount; ++i) {
-                if (draw.samplers[i].entry == MtlPixelEntries::kLayer) {
-                    draw.samplers[i].texture = map;
-                }
-            }
-        }
         draw.vertexEntry = MtlVertexEntries::kLayer;
-        draw.vertexConstants = transform;
+        draw.vertexConstants = layer.transform;
         draw.vertexRegisters = 1;
     } else if (kind.lit) {
         draw.vertexEntry = MtlVertexEntries::kUvtransform;
